In the tile grid, the Up and Down arrow keys ignore the two-column layout. Pressing Down on a left-hand tile moves the focus to the tile beside it rather than the one below, and Up goes one step back in the same way. People who work by keyboard expect the focus to follow what they see. Up and Down should move within the tile's column, pass over tiles that are hidden or disabled, and scroll the newly focused tile into view. Where the column has no further usable tile, and for other keys, behaviour should stay as it is.

The grid gives arrow keys no treatment of its own. `addTile` creates the button, places it at row `index / 2` and column `index % 2`, and connects `clicked`. Key handling is therefore left to `QPushButton`, which inherits it from `QAbstractButton`. For a button that is in no group and is not auto-exclusive, that class treats Down and Right as one step forward in the focus chain, and Up and Left as one step back. The focus chain normally follows creation order, so it runs across each row before it reaches the next one.

For Left and Right this suits a grid that fills row by row: Right goes to the neighbour, or from the right-hand column to the start of the next row. For Up and Down it is wrong. With four tiles at indexes 0 to 3, pressing Down on index 0 moves the focus to index 1, which is beside it, although index 2 is directly below. Pressing Up on index 2 moves to index 1, which is diagonally above it, instead of to index 0. With the new handling, these two presses lead to index 2 and index 0 respectively.

The obvious place for this would be an override in `TileGrid`, but that needs a declaration in the header. A `keyPressEvent` there would also come too late, because the focused button consumes the arrow key before its parent receives it. An event filter sees the key before the button does, and it can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `ColumnKeys`, give each tile its own instance, and make the tile its parent, so that the filter is destroyed together with the tile.

Each filter stores the row and column that `addTile` has just used, plus the layout. It asks the layout for the item at each following row in the same column, and so relies on the actual placement instead of repeating the arithmetic on indexes. Changing the tab order is the other option, but it would make Tab run down the columns and would spoil Left and Right, which already behave sensibly.

Hidden and disabled tiles need care, because the focus chain passes over them today and `setFocus` on a disabled widget does not give it the focus. The group management page keeps the buttons that `addTile` returns, so it probably changes their state later. The search therefore continues in the same direction until it finds a tile that is visible and enabled. With six tiles and index 2 disabled, Down on index 0 reaches index 4. The state is read at the moment of the key press, so nothing has to be updated when a page enables or hides a tile.

When the search finds nothing, the filter does not consume the key, and the button handles it as it does now. This matters at the edges: if the grid swallowed Down in the bottom row, that key could no longer lead to whatever follows the tiles on the page. It also gives a good result for an odd number of tiles. With three tiles, Down on index 1 finds no item at row 1, column 1, so the button steps forward in the focus chain and lands on index 2, the only tile in the lower row. The price is that Down on a bottom-left tile still goes to its right-hand neighbour, exactly as today.

Scrolling is easy to lose here. The button's own step goes through `focusNextPrevChild`, which is passed up through the parents, and `QScrollArea` overrides it to bring the focused widget into view. A direct `setFocus` skips that, so on a long page the focus could move to a tile outside the viewport. `focusInView` therefore walks up the parents and calls `ensureWidgetVisible` on every `QScrollArea` it meets. Whether a particular page puts its tiles in such an area still has to be checked, but without one the loop simply does nothing. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, which are the reasons that the ordinary focus step uses, so anything that depends on the reason sees no difference.

Callers need no change. `addTile` keeps its signature, its return value, the placement of the tiles and the `clicked` connection. The filter reacts only to `QEvent::KeyPress` with `Qt::Key_Up` or `Qt::Key_Down`, and passes everything else to `QObject::eventFilter`, which returns false. Enter and Space therefore still reach whatever handles them now. A tile that is made directly with `makeTileButton`, as on the duplicate card page, belongs to no grid and gets no filter.

A test should show a grid in an active window and pin down the movement between index 0 and index 2 in both directions. It should also cover the disabled tile that is passed over, the three-tile case where Down on index 1 reaches index 2, and Right on index 0 still reaching index 1. One more case should place a tall grid in a short `QScrollArea` and check that the tile reached with Down lies inside the viewport. These checks depend on real focus, so the window has to be active before the first key is sent.

@@ -2,7 +2,9 @@
 #include "tile_grid.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include "buttons.h"
 
@@ -12,6 +14,15 @@
 constexpr int tileInset = 20;
 // Room the tile's own padding takes from its label.
 constexpr int labelInset = 16;
+
+// Gives the widget the focus and scrolls any area around it so that it can be seen, as a step with Tab does.
+void focusInView(QWidget* widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(widget);
+    }
+}
 
 // The label with a line break wherever the next word would pass the width; a single word too long stays whole.
 QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
@@ -31,6 +42,44 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// Up and Down on a tile move the focus within its column; a button by itself takes them for steps along the tab order.
+// Where the column has no further tile to go to, the key is left to the button.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(QGridLayout* layout, int row, int column, QPushButton* tile)
+        : QObject(tile), m_layout(layout), m_row(row), m_column(column) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const bool down = key == Qt::Key_Down;
+                if (QWidget* target = nextInColumn(down ? 1 : -1)) {
+                    focusInView(target, down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The nearest tile in the direction of the step that can take the focus, or null.
+    QWidget* nextInColumn(int step) const {
+        for (int row = m_row + step; row >= 0 && row < m_layout->rowCount(); row += step) {
+            QLayoutItem* item = m_layout->itemAtPosition(row, m_column);
+            QWidget* tile = item ? item->widget() : nullptr;
+            if (tile && tile->isVisible() && tile->isEnabled())
+                return tile;
+        }
+        return nullptr;
+    }
+
+    QGridLayout* m_layout;
+    int m_row;
+    int m_column;
+};
 
 }  // namespace
 
@@ -52,7 +101,10 @@
 QPushButton* TileGrid::addTile(const QString& text, std::function<void()> action) {
     QPushButton* tile = makeTileButton(text, this);
     const int index = static_cast<int>(m_tiles.size());
-    m_layout->addWidget(tile, index / 2, index % 2);
+    const int row = index / 2;
+    const int column = index % 2;
+    m_layout->addWidget(tile, row, column);
+    tile->installEventFilter(new ColumnKeys(m_layout, row, column, tile));
     m_tiles.append(tile);
     connect(tile, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
     return tile;
